The test for superseding a record's open operations has a same-kind operation on another record as its outsider, so it cannot notice an implementation that matches by ID and ignores the kind. Cover open operations of a different kind that share the pet's ID: they must stay as they are. Also check that the ledger afterwards reports the pet as having no open operations.

A record in the outbox is identified by its kind together with its ID. The test currently guards only one half of that pair. The row called other has the type "pet" and a random entity ID, so it stays "pending" only if the ID is compared. Its comment says exactly that: it catches a match by type alone. No row there has a different type and the same ID, so the opposite mistake would go unnoticed.

Suppose superseding selected operations by petID and open state, and dropped the type from the condition. Under the present lines other still reads "pending", because its ID differs, and deliveries.size() is still 4, so the test passes. With four further operations of type "client" that carry petID, the same mistake turns all four into "superseded" and raises the delivery count to 8, so the test fails. With both parts compared, the four keep "pending", "sending", "failed" and "conflict", and the count stays at 4.

I use one row per open state and not a single pending one, because the open states are the ones a wrong match would change. An acknowledged or lost row would stay untouched even under the faulty condition and would prove nothing. The list of states serves both to create the rows and to compare them at the end, so the expectation is simply that nothing has moved. Comparing whole lists also shows in one failure message which states changed. The type is plain text in the outbox row, so "client" needs no further setup.

The stored states show what was written, but not what the ledger concludes from them. SyncLedger offers hasOpenOperations for that question, and it takes a kind and an ID as well. After the decision it should return false for the pet, even though four open rows with the same ID remain under another kind. Asking the same for the ID of other should return true, which serves as a control: a function that always returned false would satisfy the first check alone. I keep both questions on SyncEntityType::Pet, since that is the kind this test is about.

The existing expectation of four deliveries remains valid and becomes stricter, because eight more-or-less similar rows now share petID and an open state at the start, and only half of them may get a delivery. I still check the other kind's rows against the delivery map one by one, so that a stray delivery is reported for what it is and not just as a wrong total. The comment above the count speaks of "the four open rows", which becomes ambiguous once other open rows exist, so it has to say that the pet's rows are meant. This is purely additional coverage: the ledger needs no change, and the present checks keep their expected values.

@@ -262,6 +262,15 @@
     // Same kind but another record, since addLedgerOperation gives it a random ID. It catches a
     // match by type alone.
     PendingMutationMO &other = addLedgerOperation(context, u"pet"_s, u"pending"_s);
+    // Another kind under the very same ID, once in each open state. These rows catch a match by ID
+    // alone, which the row above cannot.
+    const QStringList openStates = {u"pending"_s, u"sending"_s, u"failed"_s, u"conflict"_s};
+    QList<PendingMutationMO *> otherKind;
+    for (const QString &state : openStates) {
+        PendingMutationMO &row = addLedgerOperation(context, u"client"_s, state);
+        row.setEntityID(petID);
+        otherKind.append(&row);
+    }
     SyncLedger ledger(store.repository);
     // The failed operation, index 2, already has a delivery with three attempts, to show that
     // superseding updates an existing row and keeps its count.
@@ -280,9 +289,19 @@
     EXPECT_EQ(states, QStringList({u"superseded"_s, u"superseded"_s, u"superseded"_s,
                                    u"superseded"_s, u"acknowledged"_s, u"superseded"_s, u"lost"_s}));
     EXPECT_EQ(other.state(), u"pending"_s);
+    QStringList otherKindStates;
+    for (const PendingMutationMO *row : otherKind)
+        otherKindStates.append(row->state().value_or(QString()));
+    EXPECT_EQ(otherKindStates, openStates);
+    // The ledger has to agree: nothing is open for the pet any more, although open rows of the
+    // other kind share its ID, while the other pet still has its pending operation.
+    EXPECT_FALSE(ledger.hasOpenOperations(SyncEntityType::Pet, petID));
+    EXPECT_TRUE(ledger.hasOpenOperations(SyncEntityType::Pet, *other.entityID()));
     const QHash<QUuid, SyncDeliveryMO *> deliveries = ledger.deliveryMap();
-    // One delivery for each of the four open rows. The row that was superseded beforehand gets
-    // none, so it is not processed a second time.
+    for (const PendingMutationMO *row : otherKind)
+        EXPECT_FALSE(deliveries.contains(*row->operationID()));
+    // One delivery for each of the pet's four open rows. The row that was superseded beforehand
+    // gets none, so it is not processed a second time.
     EXPECT_EQ(deliveries.size(), 4);
     for (int index = 0; index < 4; ++index) {
         const SyncDeliveryMO *delivery = deliveries.value(*rows[index]->operationID());
